Screen readers get too little from the preview's accessibility nodes. Everything but the name comes back empty, so a field's value is read without its label, and fields, tables and rows, which have no text of their own, say nothing about themselves. A field is also reported as plain static text although it holds a label and a value.

Give nodes a useful accessible description in Portuguese: a page's first heading, a table's size and column headings, a row's title, the label and value of a field or cell, and a value's label. Report fields as groups. Names must stay as they are.

At present `text()` answers a single question. If `qual` is anything but `QAccessible::Name`, it returns an empty string. For the name, it returns the page's position, as in "Página 3 de 10", or the node's own `texto`. That is enough for a paragraph or a heading, whose text says what it is. It is not enough for nodes whose meaning comes from their surroundings or their contents.

The clearest case is a field. The document structure models it as a `Campo` with a `Rotulo` and a `ValorDeCampo` below it. Take a field whose label is "Data" and whose value is "05/03/2024". Today the value has the name "05/03/2024" and an empty description, so a user who lands on it hears a date and not which date. The field itself has an empty `texto`, because that member is empty for whatever merely holds other elements, so its name and its description are both empty.

The role makes this worse. `role()` has no case for `Campo`, so a field falls through to the default and is reported as `QAccessible::StaticText`. Static text with no text and with children below it is a contradiction, and an assistive tool may reasonably skip it. `QAccessible::Grouping` states what the element is, so I add that case. `Rotulo` and `ValorDeCampo` do carry text, so static text remains right for them.

For the rest I use `QAccessible::Description` and leave the name alone. Composing a name from the children would be tempting, but a row or field with a single text inside would then have the same name as that text, and anything that looks a node up by name could find the wrong one. A description is meant for supplementary information, and it is empty today, so nothing that reads names gets a different answer.

Exposing the label through an accessibility relation would be another way to tie it to its value. That needs a further override declared in the class, and it would do nothing for tables, rows or pages. The description covers all of them through a function that the class already overrides. The work fits in a few free functions in an unnamed namespace, which take the reading, the nodes of the page and the node in question, so no declaration has to change.

With the new lines, the field from the example is described as "Data: 05/03/2024" and its value as "Data". If the printed label already ends in a colon, as in "Data:", the field still gives "Data: 05/03/2024" and not a doubled colon. If either part shows nothing, the other stands alone without a separator. A cell of either kind may hold a label and a value as children too, so it takes the same path; an ordinary cell without such children finds neither and keeps an empty description.

I deliberately do not put column and row headings into a cell's description. The cell interface already resolves heading elements through `AcessoDoElemento`, so a screen reader can probably announce them from there, and repeating them would make it say the same words twice.

A table gets its size followed by its column headings. With 12 rows on the page and three columns headed "Código", "Descrição" and "Valor", the description goes from an empty string to "12 linhas nesta página, 3 colunas: Código, Descrição, Valor". The words "nesta página" matter, because the row count comes from the node's `filhos`, which are the rows on this page, while the columns and their headings come from the table as a whole. This helps most where a table continues on a later page, since heading rows stand once in the structure but the description can still name the columns there.

Some details of that summary need care. A heading that spans two columns can yield the same text for both, so I leave out a heading equal to the one listed just before it. Equal headings that are not neighbours are both kept, because they may well be different columns. Columns without a heading are skipped, and a table without any gives its size alone. One row or one column takes the singular, as in "1 linha nesta página, 1 coluna". The strings are filled in with the `arg` overload that takes several strings at once, so a heading containing something like "%1" is not mistaken for a placeholder.

A row is described by `TituloDaLinha`, which gives the text of the cell that names it. A row without such a cell should simply give an empty string; I infer that from the optional result of `QueIntitula`, and it still has to be checked. A page is described by the first `Titulo` or `Secao` on it that has text, so that someone moving from page to page hears more than a number. A page without such a heading keeps an empty description.

Reading the parent of a value is safe as long as every node other than the page has one on the same page. The reading places each node behind its parent, and `pai` is -1 by default, which should apply to the page alone. I use `at()` for these lookups, so a broken index would throw instead of reading out of bounds.

Tests should pin down the description of a field with both parts, with one part missing and with a label ending in a colon, and the label as the description of the value. For tables they should cover singular and plural, a spanning heading and a table without headings. A page with and without a heading, a titled row and the `Grouping` role of a field belong there too. One more check should confirm that names are unchanged and that other kinds of text, such as `QAccessible::Help`, are still empty.

@@ -1,14 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/preview/AcessoDoNo.h"
 
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/preview/VistaPaginas.h"
 
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using No = LeituraDoDocumento::No;
+
+// The text of the node's first child of that type; empty when there is none.
+QString TextoDoFilho(const std::vector<No>& nos, const No& no, TipoElemento tipo) {
+    for (const int filho : no.filhos) {
+        const auto& este = nos.at(static_cast<std::size_t>(filho));
+        if (este.tipo == tipo) {
+            return este.texto;
+        }
+    }
+    return {};
+}
+
+// "Data: 05/03/2024"; one of the two alone when the other shows nothing.
+QString RotuloEValor(const std::vector<No>& nos, const No& no) {
+    const QString rotulo = TextoDoFilho(nos, no, TipoElemento::Rotulo);
+    const QString valor = TextoDoFilho(nos, no, TipoElemento::ValorDeCampo);
+    if (rotulo.isEmpty() || valor.isEmpty()) {
+        return rotulo + valor;
+    }
+    return rotulo + (rotulo.endsWith(u':') ? u" "_s : u": "_s) + valor;
+}
+
+// The first heading on a page; empty when it has none.
+QString PrimeiroTitulo(const std::vector<No>& nos) {
+    const auto achado = std::find_if(nos.begin(), nos.end(), [](const No& no) {
+        return (no.tipo == TipoElemento::Titulo || no.tipo == TipoElemento::Secao) &&
+               !no.texto.isEmpty();
+    });
+    return achado == nos.end() ? QString() : achado->texto;
+}
+
+QString Quantas(int numero, const QString& uma, const QString& varias) {
+    return u"%1 %2"_s.arg(numero).arg(numero == 1 ? uma : varias);
+}
+
+// "12 linhas nesta página, 3 colunas: Código, Descrição, Valor". A heading over several
+// neighbouring columns is said once.
+QString ResumoDaTabela(const LeituraDoDocumento& leitura, const No& tabela) {
+    const int colunas = leitura.Colunas(tabela.elemento);
+    QStringList titulos;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const QString titulo = leitura.TituloDaColuna(tabela.elemento, coluna);
+        if (!titulo.isEmpty() && (titulos.isEmpty() || titulos.constLast() != titulo)) {
+            titulos.append(titulo);
+        }
+    }
+    const QString tamanho = u"%1 nesta página, %2"_s.arg(
+        Quantas(static_cast<int>(tabela.filhos.size()), u"linha"_s, u"linhas"_s),
+        Quantas(colunas, u"coluna"_s, u"colunas"_s));
+    return titulos.isEmpty() ? tamanho : u"%1: %2"_s.arg(tamanho, titulos.join(u", "_s));
+}
+
+// What a node's own text does not say; nos are all nodes of its page. The headings of a cell are
+// left to the table interfaces.
+QString Descricao(const LeituraDoDocumento& leitura, const std::vector<No>& nos, const No& no) {
+    switch (no.tipo) {
+        case TipoElemento::Documento:
+            return PrimeiroTitulo(nos);
+        case TipoElemento::Tabela:
+            return ResumoDaTabela(leitura, no);
+        case TipoElemento::LinhaDeTabela:
+            return leitura.TituloDaLinha(no.elemento);
+        case TipoElemento::Campo:
+        case TipoElemento::CelulaDeTitulo:
+        case TipoElemento::Celula:
+            return RotuloEValor(nos, no);
+        case TipoElemento::ValorDeCampo:
+            return TextoDoFilho(nos, nos.at(static_cast<std::size_t>(no.pai)),
+                                TipoElemento::Rotulo);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // An interface stays valid only while the view still shows the reading it was built for.
 bool AcessoDoNo::isValid() const {
@@ -61,13 +142,18 @@
     return dona_.Vista().NaTela(pagina_, no_ == 0 ? std::nullopt : std::optional(Onde().lugar));
 }
 
-// Only the name is given. A page is named by its position, so pagina_ 2 of 10 pages gives "Página
-// 3 de 10".
+// Only the name and the description are given. A page is named by its position, so pagina_ 2 of 10
+// pages gives "Página 3 de 10".
 QString AcessoDoNo::text(QAccessible::Text qual) const {
-    if (qual != QAccessible::Name) {
-        return {};
-    }
-    return no_ == 0 ? u"Página %1 de %2"_s.arg(pagina_ + 1).arg(leitura_->Paginas()) : Onde().texto;
+    switch (qual) {
+        case QAccessible::Name:
+            return no_ == 0 ? u"Página %1 de %2"_s.arg(pagina_ + 1).arg(leitura_->Paginas())
+                            : Onde().texto;
+        case QAccessible::Description:
+            return Descricao(*leitura_, leitura_->Pagina(pagina_), Onde());
+        default:
+            return {};
+    }
 }
 
 // Everything is read-only. A node can take focus only when it has text, and it is focused when the
@@ -90,8 +176,8 @@
     return onde ? dona_.Acesso(onde->pagina, onde->no) : nullptr;
 }
 
-// A heading cell is a row header when it heads a row and a column header otherwise. Types not
-// listed read as static text.
+// A heading cell is a row header when it heads a row and a column header otherwise. A field is a
+// group around its label and value. Types not listed read as static text.
 QAccessible::Role AcessoDoNo::role() const {
     switch (Onde().tipo) {
         case TipoElemento::Documento:
@@ -110,6 +196,8 @@
                                                             : QAccessible::ColumnHeader;
         case TipoElemento::Celula:
             return QAccessible::Cell;
+        case TipoElemento::Campo:
+            return QAccessible::Grouping;
         case TipoElemento::Figura:
             return QAccessible::Graphic;
         default:
